Start-up decides again and again whether the signal descriptor exists, and without one it still builds a notifier on standard input only to disable it. Make the two situations read as two clear alternatives, with no stand-in descriptor, while SIGTERM and SIGINT behave as they do today.

Before the event loop runs, the present code tests the sign of `signalFd` four times: for the error line, for the descriptor given to `signalNotifier`, for `setEnabled`, and for the final `pthread_sigmask`. All four ask the same question, but the answer for the failed case is spread around the connected lambda. The awkward part is the notifier itself. It is built unconditionally, so it needs a non-negative number, and 0 is standard input. Only the `setEnabled` call on the next line prevents standard input from being watched, and a two-line comment has to explain that.

I prefer to create the notifier only when there is something to watch. A `std::unique_ptr<QSocketNotifier>` declared at function level stays empty without a descriptor and otherwise lives as long as the present local does. Constructing a plain local inside the branch would not work, because it would be destroyed at the end of that branch, before the event loop runs. I also give the handler a name, `quitOnSignal`, and define it before the decision. Its body then stays as it is, and the branch that connects it remains short. One `if`/`else` can then hold the whole decision.

With `signalFd` equal to 7, the present lines build an enabled notifier on 7 and connect it, and they skip the error and the unblocking. The new lines do the same through the first branch. With `signalFd` equal to -1, the present lines log the error, build a notifier on 0, disable it, connect it and unblock the signals. The new lines log the same text and unblock the signals, and no notifier exists at all. A notifier is enabled when constructed, so the successful case needs no `setEnabled` call.

The handler still captures `log` by reference and is connected with `app` as its context, so its lifetime requirements do not change. A process-level check should pin down that SIGTERM and SIGINT each log the quitting line and end the event loop. The case without a descriptor is harder to provoke, but there a SIGTERM should end the process through its default action.

@@ -95,24 +95,24 @@
         return 0;
     }
 
-    if (signalFd < 0)
-        log.error("No signal descriptor: SIGTERM and SIGINT end the program at once");
-    // A notifier needs a descriptor that is not negative, so 0 takes its place when signalfd
-    // failed. The next line then disables the notifier, or standard input would be watched.
-    QSocketNotifier signalNotifier(signalFd < 0 ? 0 : signalFd, QSocketNotifier::Read);
-    signalNotifier.setEnabled(signalFd >= 0);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd, &log] {
+    const auto quitOnSignal = [signalFd, &log] {
         signalfd_siginfo info{};
         // Each read takes one signal. With SIGTERM and SIGINT both pending, one activation logs
         // two lines; the third read fails with nothing left and ends the loop.
         while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info))
             log.info("Signal %ld: quitting", {qint64(info.ssi_signo)});
         QCoreApplication::quit();
-    });
-    // With no descriptor to read, blocked signals would stay pending and the program could not be
-    // ended by them. Unblocking restores their default action.
-    if (signalFd < 0)
+    };
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    if (signalFd >= 0) {
+        signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, quitOnSignal);
+    } else {
+        log.error("No signal descriptor: SIGTERM and SIGINT end the program at once");
+        // With no descriptor to read, blocked signals would stay pending and the program could not
+        // be ended by them. Unblocking restores their default action.
         pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
+    }
 
     int result = 0;
     {
